When a programming run goes wrong, the operator cannot tell which rows of the channel plan are to blame. An unanswered read-back leaves a failure text in the log without saying which row it belongs to, and a row that comes back with the wrong channels is not mentioned at that point at all.

At the end of a faulty run, the log should list the affected rows: those whose write got no answer, those whose read-back got no answer, and those read back with other channels than were sent, with how many channels differ. A clean run should log what it logs today.

The run already has all the information the operator needs, but it throws most of it away. Every write and read-back feeds one boolean, `run.allAnswered`, which can say that some exchange failed but not which one. After 17 writes and 17 reads, that is very little to work with when deciding whether to repeat the run or check the cable.

The writes are slightly better off, because each is preceded by a `PacketLine` with its number, so a patient reader can match a failure to its packet. The read-backs have no such heading. In the read loop an unanswered request logs only `ExchangeFailureText(reply.result)`, and a successful one logs nothing. If one of the 16 working reads fails, the log holds one failure text and no row number.

Wrong content is quieter still. The decoded row goes into `plan.WorkingReadback` and the loop moves on, without comparing it with what was sent. The later judgement relies on `ReadbackMatches`, which returns a single bool for all the rows, so it cannot name a row either.

I want to collect the faults while the exchanges are made, because that is where the row index and the reply are both at hand. A small local structure in `Write` with three lists of row names is enough: unanswered writes, unanswered reads and differing read-backs. `Write` logs the lists once, after the last read, so the summary stands together instead of being scattered among the packet lines.

The other obvious place for the comparison is `Verify`, but it receives only the finished `Run`. The copied plan can still hold an earlier read-back for a row whose read failed, as the existing comment in the loop warns. Comparing there could report stale numbers as if the base had just sent them. Comparing directly after decoding means that only rows answered in this run are compared, and against the very tables that were sent. It also avoids adding fields to `Run`, which the class declaration holds.

With the lists in place, `allAnswered` no longer needs updating after each exchange. It can be set once at the end, true exactly when neither unanswered list has an entry. The meaning stays the same: a differing row does not clear the flag, since the base did answer, and judging the content remains the job of the later comparison. The comment about `&=` has to go with the operator, but its point still holds: an unanswered service row must not stop the working rows from being sent.

Row names need some care. The working rows are logged as packets 1 to 16, so the list should use `k + 1` as well. The service packet is also logged as number 1, so a bare "1" would be ambiguous. I name the service row "службовий" and leave the numbers to the working rows.

Take a run where the read of `k` = 4 goes unanswered and the row at `k` = 6 returns with two wrong channels. Today the read loop adds one failure text, says nothing about the second row, and leaves `allAnswered` false. With the change the same failure text still appears, followed after the loop by an empty line, then "Читання без відповіді: 5" and "Прочитано інші канали: 7 (2 з 64)". The flag is false as before.

A second case is a lost reply to a write that the base nevertheless carried out. Say the write of `k` = 2 gets no answer, but its read-back matches. The flag is false both today and afterwards, so the run still counts as failed. The new summary holds the single line "Запис без відповіді: 3", which explains a failure that would otherwise look odd beside matching tables. A row may also appear in two lists, for example when its write is lost and the base still holds old channels, and that is useful because the two facts are different.

The count of differing channels is worth its few lines because it separates kinds of trouble. A short reply decodes to zeros where its data is missing, so a truncated working row of 69 bytes carries 32 channels and leaves the other 32 as zeros. With nonzero channels in the plan this shows as 32 of 64, while a single garbled number shows as 1 of 64. A row that agrees in all 64 places is not listed.

A clean run must not change its log, so the summary returns before writing even its empty line when all three lists are empty. The work can stay on the link's thread: it touches only `Write`'s own copy of the plan, local string lists and the log, which posts lines given on another thread. The order and number of the exchanges stay the same, as do the progress values.

Tests should pin down four things: a clean run adds no summary; an unanswered service read is named "службовий" and not by number; a working row altered in a known number of channels is listed with that number; and a failed read on a repeated run with the same plan appears only among the unanswered reads, not as differing. One further point still has to be checked: if the shared plan is altered while the job runs, the later judgement may fail although every row sent came back correctly. In that case there is no faulty row to name, and the summary rightly stays empty.

@@ -3,7 +3,8 @@
  * prepares a Run from the controls and the plan, hands it to Write as a job of the base link, and
  * gets it back in Verify, which puts the read-backs into the shared plan and judges them.
  * ReadTables and ReadChannelLevels make their exchanges directly in the caller instead, without a
- * job. All of them reach the port through Send and report to the console's log.
+ * job. All of them reach the port through Send and report to the console's log. Write ends a faulty
+ * run by listing there the rows that went wrong.
  */
 #include "channels/BaseProgrammer.h"
 
@@ -26,6 +27,54 @@
 std::span<const std::uint8_t> Bytes(const orv::Reply& reply) {
     return {reinterpret_cast<const std::uint8_t*>(reply.text.data()), reply.text.size()};
 }
+
+// The names of the rows in the list of faults. A working row has the number its packet is logged
+// under; the service packet is logged as number 1 too, so the service row gets a word instead.
+QString ServiceRowName() {
+    return QStringLiteral("службовий");
+}
+
+QString WorkingRowName(int k) {
+    return QString::number(k + 1);
+}
+
+// One line with the names after the heading; no line when there are no names.
+void LogRowNames(orv::ExchangeLog& log, const QString& heading, const QStringList& names) {
+    if (!names.isEmpty())
+        log.AppendLogLine(heading + names.join(QStringLiteral(", ")));
+}
+
+// The rows that went wrong in a run, by name. A row can stand in more than one list: its write
+// unanswered and its read-back different, for example.
+struct RowFaults {
+    QStringList unwritten; // the write got no answer
+    QStringList unread;    // the read-back request got no answer
+    QStringList differing; // read back with other channels than were sent
+
+    bool AllAnswered() const { return unwritten.isEmpty() && unread.isEmpty(); }
+
+    // Lists the row with the number of its channels that differ; a row that agrees is not listed.
+    void Compare(const QString& name, const ChannelRow& sent, const ChannelRow& readBack) {
+        int count = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] != readBack[i])
+                ++count;
+        }
+        if (count > 0)
+            differing.append(
+                QStringLiteral("%1 (%2 з %3)").arg(name).arg(count).arg(orv::kChannelsPerRow));
+    }
+
+    // Logs nothing, not even the empty line, when no row went wrong.
+    void LogTo(orv::ExchangeLog& log) const {
+        if (AllAnswered() && differing.isEmpty())
+            return;
+        log.AppendLogLine(QString());
+        LogRowNames(log, QStringLiteral("Запис без відповіді: "), unwritten);
+        LogRowNames(log, QStringLiteral("Читання без відповіді: "), unread);
+        LogRowNames(log, QStringLiteral("Прочитано інші канали: "), differing);
+    }
+};
 
 QString PacketLine(int number) {
     return QStringLiteral("Пишемо пакет №:") + QString::number(number);
@@ -123,9 +172,11 @@
     // proves nothing about this one.
     ChannelPlan& plan = run.plan;
     log.AppendLogLine(PacketLine(1));
-    // With &= the exchange on the right is made whatever the flag holds: after an unanswered
-    // service row the 16 working rows are still sent, and the flag stays false to the end.
-    run.allAnswered &= LogWriteReply(Send(orv::ServiceTablePacket(plan.ServiceTable[0])));
+    // A fault is only noted and the run goes on: after an unanswered service row the 16 working
+    // rows are still sent.
+    RowFaults faults;
+    if (!LogWriteReply(Send(orv::ServiceTablePacket(plan.ServiceTable[0]))))
+        faults.unwritten.append(ServiceRowName());
     orv::SleepMs(kServicePauseMs);
 
     log.AppendLogLine("Завантажуємо робочі канали:");
@@ -135,16 +186,17 @@
         // when written and 17 when read.
         progress(k + 1);
         log.AppendLogLine(PacketLine(k + 1));
-        run.allAnswered &=
-            LogWriteReply(Send(orv::WorkingTablePacket(k, plan.WorkingTable[size_t(k)])));
+        if (!LogWriteReply(Send(orv::WorkingTablePacket(k, plan.WorkingTable[size_t(k)]))))
+            faults.unwritten.append(WorkingRowName(k));
     }
 
     // Read-backs. A reply shorter than its row gives zeros where its data is missing, never
     // values left from an earlier read.
     if (const orv::Reply reply = Send(orv::ServiceReadRequest()); reply.Ok()) {
         plan.ServiceReadback[0] = orv::DecodeServiceReadback(Bytes(reply));
+        faults.Compare(ServiceRowName(), plan.ServiceTable[0], plan.ServiceReadback[0]);
     } else {
-        run.allAnswered = false;
+        faults.unread.append(ServiceRowName());
         log.AppendLogLine(orv::ExchangeFailureText(reply.result));
     }
     log.AppendLogLine(QString());
@@ -152,13 +204,18 @@
         progress(k + 1 + kTableRows);
         if (const orv::Reply reply = Send(orv::WorkingReadRequest(k)); reply.Ok()) {
             plan.WorkingReadback[size_t(k)] = orv::DecodeWorkingReadback(Bytes(reply));
+            faults.Compare(WorkingRowName(k), plan.WorkingTable[size_t(k)],
+                           plan.WorkingReadback[size_t(k)]);
         } else {
-            // The copied plan still holds the row's earlier read-back. When the same plan is sent
-            // a second time that old row would match, so only this flag makes the run fail.
-            run.allAnswered = false;
+            // The copied plan still holds the row's earlier read-back, so it is not compared here.
+            // When the same plan is sent a second time that old row would match, and only this
+            // entry makes the run fail.
+            faults.unread.append(WorkingRowName(k));
             log.AppendLogLine(orv::ExchangeFailureText(reply.result));
         }
     }
+    faults.LogTo(log);
+    run.allAnswered = faults.AllAnswered();
 }
 
 void BaseProgrammer::Verify(const Run& run) {
